The Choose Font dialog cannot be worked properly from the keyboard. Its template does not mark the two lists, the multi-line edit field or the two radio buttons as places where the Tab key stops, so a user without a mouse has no dependable way to pick a font. Please make all five reachable with Tab, keeping their positions, sizes, identifiers and texts as they are. It is fine if the focus now starts in a list when the dialog opens. A dialog template in this file that forgets this for such a control should fail to build.

The font chooser template describes five controls that a user operates: list boxes 1001 and 1006, the multiedit 1002, and radio buttons 1004 and 1005. Their lines carry words such as sorted, notify, vscroll and border, but none of them carries tabstop. That word is part of the template format, and it is what tells the dialog code that Tab may land on a control. Without it, Tab probably moves just between the buttons that ok and cancel on the dialog line ask for.

The cause is in the template data, so I fix it there. I could have the platform layer treat every list box or radio button as a tab stop, but that would change the meaning of the format for all templates, and the format has an explicit word for exactly this purpose. I append tabstop to the five lines and leave their numbers, texts and other words alone. The order of the lines also stays, so if the dialog code follows template order, Tab goes from 1001 to 1006, then 1002, 1004 and 1005.

The radio buttons need a moment's thought. A common convention gives a tab stop to one button of a group and leaves the others to the arrow keys. These lines contain no word that marks a group, so I do not want to rely on the arrow keys staying between 1004 and 1005. Marking both costs at most one extra press of Tab and makes each choice reachable by itself. On a platform that manages the tab stop of radio buttons as they are checked, the word should do no harm.

This omission is easy to repeat, because a template without the word still looks correct and works with a mouse. I therefore add a constexpr function, OperableControlsTakeTab, and apply it to the four templates with static_assert. It goes through a template line by line and returns false when a line starts with listbox, edit, multiedit, radio or ownerbutton but does not end with tabstop. Static text and bitmaps are not in its list, since nobody operates them. The other templates probably follow the rule already, and the compiler settles that question when it evaluates the assertions.

Two details of the function matter. Each kind is compared together with its trailing space and from the start of the line, so "edit " does not match a multiedit line, which has its own entry. The word must come last on the line, which keeps the test simple and means that a quoted text containing tabstop cannot satisfy it, because such a text ends in a quotation mark. The comment above the templates states this rule. If the last line had no newline, find would return npos and substr would take the whole remainder, while std::min keeps remove_prefix within the view. That call is the reason for including algorithm.

Take the line for control 1001. At present it ends in "vscroll border", so the function would return false for kFontChooserDialog and the build would stop. With the new ending "vscroll border tabstop" the same line passes. The line for control 1004 now ends in text="224", and it will end in text="224" tabstop, so the label is still 224. The first line of the template starts with dialog, matches no kind and is ignored.

The visible side effect is the initial focus. A dialog usually gives it to its first tab stop, so the font list probably receives it now instead of a button. That suits a dialog whose purpose is choosing a font, but it should be confirmed in the running program. I also still have to check that the template parser accepts tabstop on these three kinds of control, which I expect. The tests already go through the items from ProgramOwnResources, so a useful addition there is to read the font chooser and require a tab stop on 1001, 1006, 1002, 1004 and 1005.

@@ -1,11 +1,14 @@
 #include "resources/program_resources.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumenta {
 namespace {
 
 // Sizes in dialog units; the format is described in platform/dialog_template.h.
+// The line of a control that the user operates ends with the word tabstop, so that the Tab key
+// reaches the control; the assertions below the templates hold them to that.
 constexpr std::string_view kAboutDialog =
     "dialog 130 85 caption=\"Lumenta - 5765 (yid)\" font=8,\"System\" centred ok\n"
     "text -1 7 7 81 8 text=\"Orvalis - 5765 (Yiddish)\" noprefix\n"
@@ -16,11 +19,11 @@
 
 constexpr std::string_view kFontChooserDialog =
     "dialog 152 167 caption=\"Choose Font\" font=8,\"System\" centred ok cancel\n"
-    "listbox 1001 7 7 107 94 sorted notify vscroll border\n"
-    "listbox 1006 120 44 25 56 notify vscroll border\n"
-    "multiedit 1002 7 106 138 50 right vscroll border\n"
-    "radio 1004 116 19 29 10 text=\"224\"\n"
-    "radio 1005 116 31 29 10 text=\"5D0\"\n";
+    "listbox 1001 7 7 107 94 sorted notify vscroll border tabstop\n"
+    "listbox 1006 120 44 25 56 notify vscroll border tabstop\n"
+    "multiedit 1002 7 106 138 50 right vscroll border tabstop\n"
+    "radio 1004 116 19 29 10 text=\"224\" tabstop\n"
+    "radio 1005 116 31 29 10 text=\"5D0\" tabstop\n";
 
 constexpr std::string_view kSearchDialog =
     "dialog 126 131 caption=\"Lumenta - 5765 (yid)\" font=8,\"System\" centred ok\n"
@@ -30,6 +33,26 @@
 
 constexpr std::string_view kChooseSectionDialog =
     "dialog 160 160 caption=\"Choose Section\" font=8,\"System\" centred ok\n";
+
+// Whether every line of the template that places a control the user operates ends with tabstop.
+constexpr bool OperableControlsTakeTab(std::string_view dialog) {
+    constexpr std::string_view kOperable[] = {
+        "listbox ", "edit ", "multiedit ", "radio ", "ownerbutton ",
+    };
+    while (!dialog.empty()) {
+        const std::string_view line = dialog.substr(0, dialog.find('\n'));
+        dialog.remove_prefix(std::min(line.size() + 1, dialog.size()));
+        for (const std::string_view kind : kOperable) {
+            if (line.starts_with(kind) && !line.ends_with(" tabstop")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OperableControlsTakeTab(kAboutDialog));
+static_assert(OperableControlsTakeTab(kFontChooserDialog));
+static_assert(OperableControlsTakeTab(kSearchDialog));
+static_assert(OperableControlsTakeTab(kChooseSectionDialog));
 
 // The texts of the templates above that a person reads. A dialog shows each translated under
 // the context "Dialog"; this list names them so that the translation tools find them here,
